When a script or handler reacts to a focus, pause or quit event by changing that state again, the remaining listeners hear the two changes in the wrong order. A listener can be told last that the application is paused while `isPaused` already answers false, and can still get focus news after the quit notification. Listeners should hear focus, pause and quit changes in the order they were made. The flags should still change at once. A change made inside a handler may be announced after that call returns. Calls made outside handlers should notify and save as they do today.

`SetFocus`, `SetPause` and `Quit` each store their flag, call the matching `Notify` function on the current world, and then invoke their delegate, all in the same call. This works while no listener changes the state. When a listener does, the inner call runs its whole notification before the outer one has finished, and the outer one then carries on with its old value.

`Delegate::Invoke` makes this certain rather than merely possible. It copies the handler list when it begins and calls every handler in that copy with the argument it was given. A handler later in the list therefore receives the inner, newer value first and the outer, older value second. Scripts probably face the same problem in `NotifyFocus` and `NotifyPause`, since those functions pass a value to every live script in turn, but I still have to check how they iterate.

Take two `pauseChanged` handlers, A and B, with no world, where A calls `SetPause(false)` whenever it receives true. Today `SetPause(true)` gives A(true), then A(false) and B(false) from the inner call, then B(true), then `PlayerPrefs::Save`. At the end `isPaused` is false, but the last value B received is true. If B mutes audio or stops a timer on pause, it stays in that state until the next pause change.

Quitting has a similar fault across two different events. Suppose the first `focusChanged` handler calls `Quit` when focus is lost and a second one only records the value. Today `SetFocus(false)` runs the first handler, then every `quitting` handler and the save, and only then the second focus handler. That handler runs after the application has said goodbye and saved, so any preference it sets is not covered by that save.

The cause is that changing the state and announcing it are tied to the same call stack. I separate them: each setter stores its flag and posts an event to a queue, and a single loop delivers the events one at a time. If `PostEvent` is called while that loop is running, it only appends the event and returns. One queue has to serve all three kinds, because the quit example goes wrong between two kinds of event, and a queue per kind would not fix it.

With the new code the first example gives A(true), B(true), the save, A(false), B(false). The last value B hears now matches `isPaused`. In the second example both focus handlers receive false first, and then the `quitting` handlers and the save follow. What the second focus handler writes to `PlayerPrefs` is therefore in memory before the save that belongs to the quit.

I considered storing the flag only when the event is delivered, so that the flag and the argument always agree inside a handler. That would break code that calls `SetPause(false)` and reads `isPaused` on the next line, and the repeat check would compare against a stale value. The main loop also stops on `isQuitting`, so that flag should turn true as soon as `Quit` is called. Storing the flag at once means it always equals the newest posted value, so the repeat check still drops exactly the real repeats. The cost is that B, while receiving true in the first example, already sees `isPaused` return false. Today B sees the same mismatch, only later and as its final message.

Another option is to skip an event whose value is out of date when its turn comes. That would be shorter, but if a focus handler called `SetPause(true)` and then `SetPause(false)`, neither A nor B would hear about the pause, and both would then receive an unpause without a matching pause. It could also skip the save attached to a pause. Delivering every change once and in order keeps all listeners on the same history, so I do not merge or drop events on that ground.

The save stays with its own event, at the end of delivery and only for a pause that turns on or for a quit. One detail shifts in the nested case: the save for the pause now happens before the unpause is announced, whereas today the inner announcement comes first. This suits its purpose, since the save should cover what the pause handlers wrote. For a call made outside any handler the sequence stays world, delegate, save, all before the call returns.

Exceptions need some care, because the loop carries a `g_Delivering` flag that must not stay set. If a handler throws, events posted by earlier handlers may still be waiting, and their flags are already stored. A waiting quit that was dropped could not be sent again, because `Quit` returns early once `g_Quitting` is true. So the loop catches the exception, delivers the rest, clears `g_Delivering` and rethrows the first failure to the caller. The event that threw still loses its remaining handlers and its save, as it does today.

`Reset` has to empty the queue as well, or a reset made inside a handler would be followed by events from before it. It must leave `g_Delivering` alone, because the outer loop is still on the stack and clearing the flag would let a new event nest again. The world is looked up separately for each event, since handling one event may replace the world before the next. Two handlers that keep undoing each other's change still never finish; today that recurses without end, and with the queue it loops without end.

A test should pin the first example by recording each handler's values and checking that both A and B hear true and then false. A second test should call `Quit` from a focus handler, check that `isQuitting` is true right after that call, and check that `quitting` runs after the last focus handler. I would add a case where a handler throws after another has posted a quit, expecting the quit to be delivered, the exception to reach the caller, and a later `SetFocus` to notify normally. A last case should call `Reset` from a handler with an event waiting and expect a live script not to hear that event.

@@ -1,11 +1,14 @@
 /*
  * Holds the process-wide application state: folders, focus, pause and quit flags, reachability and
- * opened URLs. Focus, pause and quit events take the same path: drop a repeat, store the flag,
- * notify the current world if there is one, then invoke the delegate. Pausing and quitting save
- * PlayerPrefs last, after scripts and handlers have had their turn.
+ * opened URLs. Focus, pause and quit events take the same path: drop a repeat, store the flag, post
+ * the event. A posted event goes to the current world if there is one, then to the delegate; one
+ * posted during a delivery waits for its turn, so changes are heard in the order they were made.
+ * Pausing and quitting save PlayerPrefs last, after scripts and handlers have had their turn.
  */
 #include "engine/core/Application.h"
 
+#include <deque>
+#include <exception>
 #include <filesystem>
 
 #include "engine/core/Log.h"
@@ -33,6 +36,60 @@
 bool g_Quitting = false;
 NetworkReachability g_Reach = NetworkReachability::ReachableViaLocalAreaNetwork;
 std::vector<std::string> g_Urls;
+
+enum class AppEventKind { Focus, Pause, Quit };
+struct AppEvent {
+  AppEventKind kind;
+  bool on;  // the new focus or pause state; always true for Quit
+};
+// Events whose flag is stored but whose delivery has not begun, oldest first.
+std::deque<AppEvent> g_Events;
+bool g_Delivering = false;
+
+void DeliverEvent(AppEvent e) {
+  // Looked up for each event: handling the one before may have replaced the world.
+  World* w = World::CurrentOrNull();
+  switch (e.kind) {
+    case AppEventKind::Focus:
+      if (w) w->NotifyFocus(e.on);
+      Application::focusChanged.Invoke(e.on);
+      break;
+    case AppEventKind::Pause:
+      if (w) w->NotifyPause(e.on);
+      Application::pauseChanged.Invoke(e.on);
+      // A phone may end a backgrounded application without a word: what changed
+      // during the run is on disk before that.
+      if (e.on) PlayerPrefs::Save();
+      break;
+    case AppEventKind::Quit:
+      if (w) w->NotifyQuit();
+      Application::quitting.Invoke();
+      PlayerPrefs::Save();
+      break;
+  }
+}
+
+// Delivers the event before returning or, when called from inside a delivery, leaves it to the
+// loop already running, so no listener hears a newer change before an older one.
+void PostEvent(AppEvent e) {
+  g_Events.push_back(e);
+  if (g_Delivering) return;
+  g_Delivering = true;
+  std::exception_ptr failure;
+  while (!g_Events.empty()) {
+    AppEvent next = g_Events.front();
+    g_Events.pop_front();
+    try {
+      DeliverEvent(next);
+    } catch (...) {
+      // The flags of the waiting events are stored already, so those events still go out before
+      // the first failure reaches the caller.
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  g_Delivering = false;
+  if (failure) std::rethrow_exception(failure);
+}
 }  // namespace
 
 const std::string& Application::persistentDataPath() { return g_DataPath; }
@@ -58,29 +115,22 @@
   // Stored before anyone is told, so a script or handler that asks isFocused already sees the new
   // state.
   g_Focused = focused;
-  if (auto* w = World::CurrentOrNull()) w->NotifyFocus(focused);
-  focusChanged.Invoke(focused);
+  PostEvent({AppEventKind::Focus, focused});
 }
 
 void Application::SetPause(bool paused) {
   if (paused == g_Paused) return;
   g_Paused = paused;
-  if (auto* w = World::CurrentOrNull()) w->NotifyPause(paused);
-  pauseChanged.Invoke(paused);
-  // A phone may end a backgrounded application without a word: what changed
-  // during the run is on disk before that.
-  if (paused) PlayerPrefs::Save();
+  PostEvent({AppEventKind::Pause, paused});
 }
 
 // Does not end the process itself: isQuitting stays true until Reset, and further calls return at
 // the check.
 void Application::Quit() {
   if (g_Quitting) return;
-  // Set before notifying, so a handler that calls Quit again returns at once instead of recursing.
+  // Set before posting, so a handler that calls Quit again does not post a second quit event.
   g_Quitting = true;
-  if (auto* w = World::CurrentOrNull()) w->NotifyQuit();
-  quitting.Invoke();
-  PlayerPrefs::Save();
+  PostEvent({AppEventKind::Quit, true});
 }
 
 void Application::SimulateLowMemory() { lowMemory.Invoke(); }
@@ -104,6 +154,9 @@
   g_Quitting = false;
   g_Reach = NetworkReachability::ReachableViaLocalAreaNetwork;
   g_Urls.clear();
+  // Waiting events belong to the state before the reset. g_Delivering stays as it is: a reset made
+  // by a handler returns into the delivery loop.
+  g_Events.clear();
   // Handlers go along with the flags, so code that subscribed before a reset must subscribe again.
   focusChanged.Clear();
   pauseChanged.Clear();
